In the import dialog, each enum-valued combo box is filled in one step and set to its starting value in another. Its choice is then read back with a hand-written conversion from `int`. The enum type is lost at each of these steps, so a value of the wrong enum, such as a decimal mark given to the separator box, compiles without complaint.

Please remove this repetition and let the compiler check that a box's items and its starting value belong to the same enum. The dialog's items, texts, selected defaults, stored item data and resulting `TableFormat` must stay as they are.

The dialog offers enum values through `QComboBox`, and a combo box item carries a `QVariant` rather than an enum. The present code bridges that gap by hand wherever it touches a box. `Add_Items` takes pairs of a text and an `int`, so each item in the constructor is wrapped in `int(...)`. `Choose` takes an `int` as well, so each guessed setting is wrapped again. `Settings` then undoes the conversion with `static_cast` around `currentData().toInt()`, once for each of the four boxes.

The role boxes repeat the pattern. `Refresh` fills each of them with five `int(ColumnRole::...)` items and calls `Choose` straight after. `Chosen` reads the role as an `int` and casts it when it pushes it onto `format.roles`. The lambda connected to `currentIndexChanged` reads `currentData().toInt()` once more. None of this is wrong today, but the knowledge that item data is an enum value stored as an `int` is spread over all of these places.

The real cost is that the types are gone by the time the helpers see them. `Choose(separator_, int(guess.decimal))` would compile. With `DecimalMark::COMMA`, whose value is 2, it would select the semicolon, because `TableSeparator::SEMICOLON` is also 2. The enums are declared as `enum class` precisely to stop such mixing, and the `int` parameters switch that protection off. A slip of this kind would only show as a strange default in the dialog.

I therefore want one function that fills a box and selects its starting value, and one that reads the selected value back. `Fill_Box` is a template over the enum, and it takes the box, the chosen value and the list of texts with values. `Choice_Of` is a template that returns the enum for a box. The conversion from enum to item data then lives in the first, and the conversion from item data to enum lives in the second.

Merging filling and choosing is reasonable because they always go together here. In the constructor the four `Add_Items` calls come first and the four `Choose` calls follow, so the starting value of a box stands well away from its items. In `Refresh` the two calls are already adjacent. Selecting each constructor box right after filling it, instead of after all four are filled, makes no difference to the result: the comment there says that no signal is connected yet, and no box's selection depends on another box.

The `chosen` argument matters for template deduction, wherever it stands in the argument order. A nested braced list such as `{{"タブ", TableSeparator::TAB}}` gives the compiler nothing from which to deduce the enum inside `std::pair`, so that parameter is a non-deduced context. The `chosen` argument does supply the type, and the items are then converted to pairs of that type. The calls need no explicit template argument, and an item from another enum fails to compile because there is no implicit conversion between two `enum class` types. `Choice_Of` has no argument that mentions the enum, so its callers have to spell the type out.

I considered keeping `Add_Items` and `Choose` separate and only making each a template. The `Add_Items` calls would then need an explicit type, since their lists cannot supply one, and nothing would tie the value given to `Choose` to the items in the same box. Storing the enum itself in the `QVariant` is another option, but I reject it. The tests look up a role with `findData` and read `currentData().toInt()`, so the item data has to remain a plain `int`.

Take a guess whose separator is `TableSeparator::SEMICOLON`. Today the box receives items with data 1, 2, 3 and 4, `Choose` looks up 2, and `findData` returns index 1, so the semicolon item is selected. `Settings` reads 2 and casts it back to `SEMICOLON`. With `Fill_Box` the same four `int` values are stored, the same lookup of 2 gives index 1, and `Choice_Of<TableSeparator>` returns `SEMICOLON`.

For a role, suppose that the user has set the third column to 読まない, so that `chosen_roles_` holds 0, 1 and 4. When the boxes are made anew, the present expression picks `kept[2]`, which is 4, and `Choose` selects the last of the five items. In the new form the same comparison against `kept.size()` yields 4, which becomes `ColumnRole::SKIP` and selects the same item. If `kept` is empty, `Default_Role` supplies the value in both forms.

The fallback for an unknown value has to survive as well. When `findData` returns -1, `Choose` leaves the index alone, so a freshly filled box stays on its first item. A `GUESS` value would take this path, because no box offers it, although the constructor is documented to receive a guess with every setting decided. `Fill_Box` keeps the same `at >= 0` test, and its comment has to carry over that explanation.

Some `int` values remain on purpose. `chosen_roles_` and `guessed_roles_` are declared in the header as vectors of `int`, and `Default_Role` returns an `int`. That header is not part of this work, so `Refresh` casts the value it shows to `ColumnRole`, `Chosen` compares `int(role)` with the default, and the lambda stores `int(Choice_Of<ColumnRole>(role))`. The lambda gets no shorter, but it no longer relies on how the item data is encoded. The round trip loses nothing, because the roles run from 0 to 4 and the enum's underlying type is `uint8_t`.

No caller sees a difference: `Ask_ImportFormat` and the public accessors keep their signatures. The existing dialog tests already change a role through `findData` and read it back as an `int`, which covers the item encoding. If I wanted to pin down more, a test could open the dialog with a semicolon separator and a comma decimal mark, then check both boxes' data and the settings that `Chosen` returns. The protection against mixed enums is a compile-time property, so it needs no runtime test.

@@ -33,17 +33,21 @@
     return text;
 }
 
-// Each item carries its enum value as data, so Settings and the role boxes read the choice back
-// with currentData rather than by its position.
-void Add_Items(QComboBox* box, std::initializer_list<std::pair<const char*, int>> items) {
-    for (const auto& [text, value] : items) box->addItem(QString::fromUtf8(text), value);
-}
-
-// If the value is not among the items, the box keeps its current index. For a box just filled,
-// that is its first item.
-void Choose(QComboBox* box, int value) {
-    const int at = box->findData(value);
+// Fills a new box with values of one enum and selects the chosen one. Each item carries its value
+// as data, an int, so Choice_Of reads the choice back by value rather than by its position. If
+// chosen is not among the items, the box stays at its first item.
+template <typename Enum>
+void Fill_Box(QComboBox* box, Enum chosen,
+              std::initializer_list<std::pair<const char*, Enum>> items) {
+    for (const auto& [text, value] : items) box->addItem(QString::fromUtf8(text), int(value));
+    const int at = box->findData(int(chosen));
     if (at >= 0) box->setCurrentIndex(at);
+}
+
+// The value selected in a box that Fill_Box filled with the same enum.
+template <typename Enum>
+Enum Choice_Of(const QComboBox* box) {
+    return static_cast<Enum>(box->currentData().toInt());
 }
 
 // NaN gives an empty cell. Other values show up to ten significant digits, so 0.1 shows as "0.1"
@@ -78,24 +82,20 @@
     // The guessed settings are put into the boxes before any signal is connected below, so filling
     // them starts no Refresh. The sample is cut once, by the guessed encoding.
     setWindowTitle(QString::fromUtf8("表の読み込み — ") + QString::fromStdString(title));
-    Add_Items(separator_, {{"カンマ ( , )", int(TableSeparator::COMMA)},
-                           {"セミコロン ( ; )", int(TableSeparator::SEMICOLON)},
-                           {"タブ", int(TableSeparator::TAB)},
-                           {"空白", int(TableSeparator::SPACE)}});
-    Add_Items(decimal_, {{"ピリオド ( . )", int(DecimalMark::POINT)},
-                         {"コンマ ( , )", int(DecimalMark::COMMA)}});
-    Add_Items(grouping_, {{"なし", int(DigitGrouping::NONE)},
-                          {"カンマ ( 1,000 )", int(DigitGrouping::COMMA)},
-                          {"ピリオド ( 1.000 )", int(DigitGrouping::POINT)},
-                          {"空白 ( 1 000 )", int(DigitGrouping::SPACE)},
-                          {"アポストロフィ ( 1'000 )", int(DigitGrouping::APOSTROPHE)}});
-    Add_Items(encoding_, {{"UTF-8", int(TableEncoding::UTF8)},
-                          {"シフト JIS (CP932)", int(TableEncoding::CP932)},
-                          {"UTF-16", int(TableEncoding::UTF16)}});
-    Choose(separator_, int(guess.separator));
-    Choose(decimal_, int(guess.decimal));
-    Choose(grouping_, int(guess.grouping));
-    Choose(encoding_, int(guess.encoding));
+    Fill_Box(separator_, guess.separator, {{"カンマ ( , )", TableSeparator::COMMA},
+                                           {"セミコロン ( ; )", TableSeparator::SEMICOLON},
+                                           {"タブ", TableSeparator::TAB},
+                                           {"空白", TableSeparator::SPACE}});
+    Fill_Box(decimal_, guess.decimal, {{"ピリオド ( . )", DecimalMark::POINT},
+                                       {"コンマ ( , )", DecimalMark::COMMA}});
+    Fill_Box(grouping_, guess.grouping, {{"なし", DigitGrouping::NONE},
+                                         {"カンマ ( 1,000 )", DigitGrouping::COMMA},
+                                         {"ピリオド ( 1.000 )", DigitGrouping::POINT},
+                                         {"空白 ( 1 000 )", DigitGrouping::SPACE},
+                                         {"アポストロフィ ( 1'000 )", DigitGrouping::APOSTROPHE}});
+    Fill_Box(encoding_, guess.encoding, {{"UTF-8", TableEncoding::UTF8},
+                                         {"シフト JIS (CP932)", TableEncoding::CP932},
+                                         {"UTF-16", TableEncoding::UTF16}});
     header_->setChecked(guess.header == HeaderRow::NAMES);
     sample_ = Sample_Of(text, guess.encoding);
     guess_->setWordWrap(true);
@@ -138,10 +138,10 @@
 // The roles stay empty here, so the reader decides them itself from the settings alone.
 TableFormat ImportDialog::Settings() const {
     TableFormat format;
-    format.separator = static_cast<TableSeparator>(separator_->currentData().toInt());
-    format.decimal = static_cast<DecimalMark>(decimal_->currentData().toInt());
-    format.grouping = static_cast<DigitGrouping>(grouping_->currentData().toInt());
-    format.encoding = static_cast<TableEncoding>(encoding_->currentData().toInt());
+    format.separator = Choice_Of<TableSeparator>(separator_);
+    format.decimal = Choice_Of<DecimalMark>(decimal_);
+    format.grouping = Choice_Of<DigitGrouping>(grouping_);
+    format.encoding = Choice_Of<TableEncoding>(encoding_);
     format.header = header_->isChecked() ? HeaderRow::NAMES : HeaderRow::NONE;
     return format;
 }
@@ -161,9 +161,9 @@
     // included); any change gives every column's.
     bool changed = false;
     for (size_t i = 0; i < roles_.size(); ++i) {
-        const int role = roles_[i]->currentData().toInt();
-        changed = changed || role != Default_Role(i);
-        format.roles.push_back(static_cast<ColumnRole>(role));
+        const auto role = Choice_Of<ColumnRole>(roles_[i]);
+        changed = changed || int(role) != Default_Role(i);
+        format.roles.push_back(role);
     }
     if (!changed) format.roles.clear();
     return format;
@@ -217,14 +217,14 @@
         names << (name.empty() ? QString::fromUtf8("列%1").arg(c + 1)
                                : QString::fromStdString(name));
         auto* role = new QComboBox(preview_);
-        Add_Items(role, {{"x", int(ColumnRole::X)},
-                         {"y", int(ColumnRole::Y)},
-                         {"y の誤差 (dy)", int(ColumnRole::DY)},
-                         {"x の誤差 (dx)", int(ColumnRole::DX)},
-                         {"読まない", int(ColumnRole::SKIP)}});
         // A role the user picked earlier wins over the default for the same column index.
-        Choose(role, static_cast<size_t>(c) < kept.size() ? kept[static_cast<size_t>(c)]
-                                                          : Default_Role(static_cast<size_t>(c)));
+        const size_t column = static_cast<size_t>(c);
+        const int shown = column < kept.size() ? kept[column] : Default_Role(column);
+        Fill_Box(role, static_cast<ColumnRole>(shown), {{"x", ColumnRole::X},
+                                                        {"y", ColumnRole::Y},
+                                                        {"y の誤差 (dy)", ColumnRole::DY},
+                                                        {"x の誤差 (dx)", ColumnRole::DX},
+                                                        {"読まない", ColumnRole::SKIP}});
         role->setAccessibleName(names.back() + QString::fromUtf8(" の役割"));
         role->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         // The list is padded with defaults up to this column before it is set. For example,
@@ -234,7 +234,7 @@
             while (chosen_roles_.size() <= static_cast<size_t>(c)) {
                 chosen_roles_.push_back(Default_Role(chosen_roles_.size()));
             }
-            chosen_roles_[static_cast<size_t>(c)] = role->currentData().toInt();
+            chosen_roles_[static_cast<size_t>(c)] = int(Choice_Of<ColumnRole>(role));
         });
         preview_->setCellWidget(0, c, role);
         roles_.push_back(role);
